The pieces fuzzer runs the two-thread pipeline only on streams that are read to the end into an output that takes every sample. Nothing here tries an output that refuses samples partway, or a caller whose read fails while the pipeline still has work in flight. These are the moments when threads hang or an error gets lost. Now and then, inputs should end a run in these ways. A refusal must reach a caller that finishes, and the samples taken by then must match the front of the whole decode. Pipeline failures should also name the piece layout. Saved inputs must keep their present choices.

The pipeline part of this fuzzer is one call: for one input in four it picks a `PieceLayout`, runs `DecodePiped` and hands the result to `Compare`. `Compare` wants equality with the whole decode in the sample bytes, the stop reason, the invalid header, the bytes consumed and the out-of-range count. That pins down a run that goes well. An invalid header can end such a run early, but that is still an orderly end which the reference decoder shares.

The pipeline promises more than that. Its header says that a failure on the writer's side comes back to the caller at its next `NextPiece` or at `Finish`, and that the destructor stops the threads and abandons what was not yet written. The callback in `DecodePiped` just appends to a vector, so it has no refusal of its own, and the helper always goes on to `Finish`. The failure path and early destruction are therefore never tried on purpose here, although they depend on timing and layout more than anything else does.

I want both endings in one check, because they can also meet: the output may refuse samples at about the moment the caller gives up. `CheckCutShort` takes `room`, the number of sample bytes the output accepts, and `reads`, the number of reads that succeed before one fails. It drives `PiecePipeline` directly. `DecodePiped` offers no way to inject either event, and changing that shared helper would affect its other users for the sake of one fuzzer.

The output throws an exception type of its own, `OutputRefusal`, derived from `std::exception`. The catch clause names that type alone, so a different exception from the pipeline still escapes and crashes the fuzzer, as it should. Once the output has refused a write, it refuses every later one too. Without that, a smaller write after the refused one could fit in the remaining room, and the samples taken would have a hole caused by the harness and not by the pipeline.

The failing read is placed after `NextPiece` and before `Submit`. A converter that reads a file into the buffer would be at that point when the read fails, and it leaves the pipeline with a buffer that is neither free nor handed over. The loop then breaks, `Finish` is skipped, and the pipeline is destroyed with whatever its threads were doing. With `reads` at zero this happens on the first buffer, so the threads are stopped almost as soon as they start.

The condition to check follows from how `room` is chosen. It is at most `whole.samples.size() - 1`, so an output with that room cannot take the complete decode. If the caller reaches `Finish` and it returns normally, then either a refusal was swallowed or some samples were never offered, and both are faults. If the caller left early, the refusal may or may not have surfaced, so I demand nothing about it in that case. The upper bound on `room` also means that the samples taken can never outnumber those of the whole decode.

In either case the samples taken must be the front of the whole decode. `Compare` already has that loop, so I move it into `CompareFront`, which takes two byte vectors. `Compare` calls it first and then goes on with its size check, so its message texts and the order of its checks stay as they are.

Take a stream of one channel and 30 bytes with valid headers. It holds two blocks of 56 sample bytes each, 112 in all. Today the pipeline is given all 30 bytes and must produce all 112 bytes. In the new run, suppose pieces of one block, `room` at 60 and `reads` at 2. The writer probably hands over one piece per write, so the first 56 bytes are taken, and the next 56 do not fit in the 4 that remain. The refusal has to arrive as an `OutputRefusal` at the caller, and the 56 bytes taken must equal the first 56 of the reference.

With the same stream and `reads` at 1, the caller submits the first block, gets a second buffer and leaves. Depending on timing, the output holds nothing or 56 bytes at that point, and both are correct. So the check compares only what was taken and doesn't insist on a number of bytes, which would make it flaky.

The captured variables are shared with the writer thread, so it matters when they are read. The pipeline lives inside the try block, and its destructor runs before either the catch clause or the code after it. By then the threads have stopped, and `taken` can be read without a lock.

A failure between threads may not happen again when the same input is replayed, even though the choices are the same. The description printed before a failure gives only the channel count and the stream length, which is little help then. I keep the layout of the latest pipeline run in `g_layout` and print its piece size, warm-up and slots. It is cleared at the start of each input, so a failure in the single-threaded comparison does not show the layout of an earlier input. The ordinary pipeline comparison gets the same addition to its message.

The choice of layout moves into `ChooseLayout` so that both pipeline runs draw from the same range. The draws stay in the same order, because a braced initializer list is evaluated from left to right. The new run takes its choices after all the existing ones, so a saved input still gets the same cuts, the same warm-up and the same layout for its ordinary pipeline run before anything new happens. For the same reason I store `room` and `reads` in named constants: function arguments have no fixed order of evaluation, and two draws in one call could differ between compilers.

The run is tried for one input in eight, since starting threads costs more than decoding a short stream. It needs at least one decoded sample, as otherwise there is nothing to refuse. Half of these runs set `reads` to the number of pieces in the stream, which means no read fails and the refusal has to come back. The other half draw a number from zero up to that count, so most of them leave early.

This is a fuzz target, so it is itself the test. What it now pins down is that a run cut short ends, that a refused write is not lost on a caller that finishes, and that the samples written are never out of order or wrong. A pipeline that fails to end shows up as a libFuzzer timeout and not as a message from here. I considered checking how soon the refusal comes back too, but the header promises no more than the next `NextPiece` or `Finish`, and the timing between the threads decides which of them it is.

@@ -11,8 +11,11 @@
 // thread, and by the two-thread pipeline the converter uses, with pieces of a
 // few blocks or a few hundred (where one channel's pieces decode as two halves
 // side by side). All must agree on every byte, the count of samples beyond 16
-// bits, the bytes consumed and where and why decoding stopped. A disagreement
-// prints what differs and aborts, which libFuzzer reports as a crash.
+// bits, the bytes consumed and where and why decoding stopped. Now and then the
+// pipeline is also cut short, by an output that refuses samples or a caller whose
+// read fails: a caller that finishes must be told of the refusal, and what was
+// written must be the front of the whole decode. A disagreement prints what
+// differs and aborts, which libFuzzer reports as a crash.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +41,9 @@
 
 std::uint32_t g_channels = 0;
 std::size_t g_streamLength = 0;
+// Of the input's latest pipeline run, if any: threads may not meet the same way
+// twice, so a failure names it.
+std::optional<PieceLayout> g_layout;
 
 // Every header after the first block's names filter 1 and a shift of 13 to 15:
 // silent blocks along which a history decays to a value of its own (a nonzero
@@ -56,12 +64,18 @@
         }
 }
 
+// The sample bytes as far as both go.
+void CompareFront(const char* how, const std::vector<std::uint8_t>& got,
+                  const std::vector<std::uint8_t>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            Fail("%s: sample byte %zu is 0x%02X, the whole decode's 0x%02X", how, i, got[i],
+                 want[i]);
+}
+
 void Compare(const char* how, const StreamDecode& got, const StreamDecode& want) {
-    const std::size_t common = std::min(got.samples.size(), want.samples.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (got.samples[i] != want.samples[i])
-            Fail("%s: sample byte %zu is 0x%02X, the whole decode's 0x%02X", how, i, got.samples[i],
-                 want.samples[i]);
+    CompareFront(how, got.samples, want.samples);
     if (got.samples.size() != want.samples.size())
         Fail("%s: %zu sample bytes, the whole decode %zu", how, got.samples.size(),
              want.samples.size());
@@ -81,10 +95,56 @@
              static_cast<unsigned long long>(want.outOfRange));
 }
 
+PieceLayout ChooseLayout(Choices& choices) {
+    return {static_cast<std::uint32_t>(1 + choices.UpTo(choices.OneIn(3) ? 600 : 15)),
+            static_cast<std::uint32_t>(choices.UpTo(20)),
+            static_cast<std::uint32_t>(2 + choices.UpTo(3))};
+}
+
+// What an output without room for more samples throws.
+struct OutputRefusal : std::exception {};
+
+// A pipeline whose output has room for `room` sample bytes, fewer than the whole
+// decode's, and whose caller leaves, a buffer in hand, when the read after the
+// first `reads` fails. Its threads must end either way.
+void CheckCutShort(std::span<const std::uint8_t> stream, bool clamp, const PieceLayout& layout,
+                   const StreamDecode& whole, std::size_t room, std::size_t reads) {
+    std::vector<std::uint8_t> taken;
+    bool refused = false, left = false, told = false;
+    try {
+        PiecePipeline pipeline(
+            g_channels, clamp, layout, {}, [&](std::span<const std::uint8_t> bytes) {
+                refused = refused || bytes.size() > room - taken.size();
+                if (refused) throw OutputRefusal();
+                taken.insert(taken.end(), bytes.begin(), bytes.end());
+            });
+        for (std::size_t at = 0; at < stream.size() && !pipeline.Stopped(); --reads) {
+            const std::span<std::uint8_t> piece = pipeline.NextPiece();
+            if (piece.empty()) break;
+            left = reads == 0;
+            if (left) break;
+            const std::size_t bytes = std::min(piece.size(), stream.size() - at);
+            std::memcpy(piece.data(), stream.data() + at, bytes);
+            pipeline.Submit(bytes);
+            at += bytes;
+        }
+        if (!left) pipeline.Finish();
+    } catch (const OutputRefusal&) {
+        told = true;
+    }
+    if (!left && !told)
+        Fail("pipeline cut short: finished well with room for %zu of %zu sample bytes", room,
+             whole.samples.size());
+    CompareFront("pipeline cut short", taken, whole.samples);
+}
+
 }  // namespace
 
 void DescribeFuzzInput(std::FILE* out) {
     std::fprintf(out, "pieces fuzz: %u channel(s), %zu stream bytes", g_channels, g_streamLength);
+    if (g_layout)
+        std::fprintf(out, ", pieces of %u block(s), %u of warm-up, %u slots",
+                     g_layout->pieceBlocks, g_layout->warmUpBlocks, g_layout->slots);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +152,7 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i)
         seed |= std::uint64_t{data[i]} << (8 * i);
     Choices choices(seed);
+    g_layout.reset();
 
     // Pieces need channels to cut along.
     g_channels = size > xa::kChannelCountOffset ? data[xa::kChannelCountOffset] : 0;
@@ -127,11 +188,19 @@
     // The pipeline's threads are slower to start than a short stream is to decode:
     // one input in four.
     if (choices.OneIn(4)) {
-        const PieceLayout layout{
-            static_cast<std::uint32_t>(1 + choices.UpTo(choices.OneIn(3) ? 600 : 15)),
-            static_cast<std::uint32_t>(choices.UpTo(20)),
-            static_cast<std::uint32_t>(2 + choices.UpTo(3))};
-        Compare("pipeline", DecodePiped(stream, g_channels, clamp, layout).decoded, whole);
+        g_layout = ChooseLayout(choices);
+        Compare("pipeline", DecodePiped(stream, g_channels, clamp, *g_layout).decoded, whole);
+    }
+
+    // Last, so that saved inputs keep the choices above. Half of these runs read
+    // the whole stream, where the refusal must come back.
+    if (!whole.samples.empty() && choices.OneIn(8)) {
+        g_layout = ChooseLayout(choices);
+        const std::size_t room = choices.UpTo(whole.samples.size() - 1);
+        const std::size_t pieces = static_cast<std::size_t>(
+            (blocks + g_layout->pieceBlocks - 1) / g_layout->pieceBlocks);
+        const std::size_t reads = choices.OneIn(2) ? pieces : choices.UpTo(pieces);
+        CheckCutShort(stream, clamp, *g_layout, whole, room, reads);
     }
     return 0;
 }
